Line breaks, tabs and other ASCII control characters in a window title go to the window system as they are, so a title bar may break the title or draw stray boxes. Titles should read as one clean line, with all other text unchanged.

SetWindowTitle hands `text.c_str()` straight to SDL_SetWindowTitle and, on X11, puts the same string in the list for Xutf8TextListToTextProperty. Neither place looks at the content. With "Level 1\r\nCastle", SDL receives the carriage return and the line feed, and the X11 property is built from the same bytes. A title bar has one line, so what the user sees then depends on the window manager: probably a box, a cut title or a gap.

I want the cleaning inside SetWindowTitle, because the window code calls it directly with its stored title as well as going through UpdateTitle. Cleaning only the text of notes would miss that direct call. Both writes have to use the same cleaned string, otherwise clients reading the older X11 name would still get the raw one. The caller's string is a const reference and stays as it was; only what is displayed differs.

Simply deleting the characters would join words, giving "Level 1Castle". Instead, a run of control characters becomes one space, so the example becomes "Level 1 Castle". A run at the start or end leaves nothing, so "Saved\n" becomes "Saved". A run straight after a space adds no second one, so "Level 1 \tCastle" also becomes "Level 1 Castle". Ordinary spaces are kept as given, even doubled ones. A title made only of control characters becomes empty.

The check covers bytes below 0x20 and 0x7F. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so accented letters and dashes pass through, provided the comparison is made on unsigned char. Today `c_str()` ends the title at the first zero byte, and walking the C string keeps that. A test should pin down these examples through SDL_GetWindowTitle, plus a non-ASCII title that comes back byte for byte. On X11 the window name property is worth checking too.

@@ -33,15 +33,34 @@
 bool queued = false;
 std::string queued_title;
 
+// `text` on one line: a run of ASCII control characters (line breaks, tabs) becomes one space, or
+// nothing at either end or after a space. The bytes of longer UTF-8 sequences are never among them.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void SetWindowTitle(SDL_Window* window, const std::string& text) {
-  SDL_SetWindowTitle(window, text.c_str());
+  const std::string line = OneLine(text);
+  SDL_SetWindowTitle(window, line.c_str());
 #if defined(FQM_X11) && defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  char* list[] = {const_cast<char*>(text.c_str())};
+  char* list[] = {const_cast<char*>(line.c_str())};
   XTextProperty property;
   if (Xutf8TextListToTextProperty(info.info.x11.display, list, 1, XStdICCTextStyle, &property) >=
       Success) {
